The media codec service turns away a backend module whose function table stops just before `receiveInto`, the last entry. The module then counts as unavailable and no media opens, although the missing entry only saves a copy. Please accept such a module, so that `IsAvailable` and `Open` work with it. Receiving a picture into the caller's buffer must keep its contract there: a picture that fits ends up in the buffer, while sound and larger pictures stay in the decoder's own. Tables shorter than that are still refused with the present message, and modules with the full table behave as before.

The lookup accepts the table that the module returns only if `found->size` is at least `sizeof(MediaCodecFunctions)`. That rule is safe, because a shorter table would be read past its end, but it treats all entries as equally necessary. `receiveInto` is the last member of the struct and differs from `receive` only in where a picture is written. A module without it can still open containers, read packets and decode, yet it is refused with "the media codec module has another version".

The `size` field exists so that the two sides can tell how far the table reaches, and the present check already lets a larger table pass. I want to use the field in the other direction too, for the one entry that can be replaced by others. The minimum becomes the offset of `receiveInto` in the struct. On a 64-bit build the two `uint32_t` fields take 8 bytes and twelve function pointers follow, so that offset is 104 and the full struct has 112 bytes. A table that reports 104 is refused today and will be accepted. One that reports 96 lacks `flush`, so it is still refused with the same text. One that reports 112 passes both before and after.

Lowering the minimum alone would be wrong, because `MediaStreamDecoder::Receive` with a target calls `receiveInto` unconditionally. With a 104-byte table that would read a pointer from beyond the table. The overload therefore has to ask first whether the table holds the entry. I compare `size` with the end of `receiveInto`, not its start, so a table that reports 108 bytes counts as lacking it. Testing the pointer for null would be no substitute, since reading it is already the mistake.

When the entry is missing, the overload calls `receive` and copies the picture. I considered returning the frame in the decoder's buffer without copying, which would be less code. However, the contract says that `frame.data` points to the target when the picture fits, and a caller may rely on finding its pixels there. Returning -1 would be worse, because a decodable stream would look broken. The copy costs some time per picture, but a module with the full table never pays it.

The copy needs to tell a picture from sound, because sound must stay in the decoder's buffer even when it would fit. `MediaFrame` has no kind field, but a picture has a height and sound has none. The caller may pass the same `MediaFrame` again and again, so an old height could still be in it if the module does not reset every field. I therefore receive into a fresh `MediaFrame`, whose height starts at 0, and assign it to the caller's frame once `receive` returns 1. For 0 and -1 the result is passed on and the caller's frame is left alone.

Take a YUY2 picture of 4 by 2 pixels with a stride of 8, so `bytes` is 16. With a capacity of 16 the sixteen bytes are copied and `frame.data` equals `pTarget`. With a capacity of 15 nothing is copied, and `frame.data` still points into the decoder's buffer. The stride is kept as `receive` reports it, so the rows in the target lie exactly as the frame describes them. This relies on `bytes` covering the whole picture, which is probably what the module reports, since the field gives the size of the data.

The version handshake stays as it is: the module is still asked for `kMediaCodecModuleVersion`, and one that returns null is refused. Only the length rule is relaxed. The comment above the check says that any smaller table would be read past its end, which is no longer true, so it has to be reworded. `offsetof` and `memcpy` need `<cstddef>` and `<cstring>`.

A test would need a stand-in module that exports the entry and reports a chosen `size`. It should pin down that a table ending before `receiveInto` makes `IsAvailable` true, and that one lacking `flush` is refused. It should also cover a picture that exactly fits, a picture one byte too large, and a sound frame received into a `MediaFrame` that still holds an earlier picture's height.

@@ -7,6 +7,8 @@
  */
 #include "platform/video/media_codec.h"
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 #include "platform/core/backend_module.h"
@@ -15,6 +17,36 @@
 namespace Platform {
 
 namespace {
+
+// The smallest table that is accepted: everything before receiveInto, which is the last entry and
+// the only one that can be replaced by others.
+constexpr size_t kRequiredTableSize = offsetof(MediaCodecFunctions, receiveInto);
+
+// Whether the module's table reaches far enough to hold receiveInto. The entry must not even be
+// read when it does not.
+bool HasReceiveInto(const MediaCodecFunctions& functions) {
+    return functions.size >= kRequiredTableSize + sizeof(functions.receiveInto);
+}
+
+// Does the work of receiveInto with receive and a copy. A picture that fits `target` ends up
+// there; sound, and a picture that does not fit, stay in the decoder's own buffer.
+int ReceiveByCopy(const MediaCodecFunctions& functions, void* decoder, MediaFrame* frame,
+                  uint8_t* target, uint32_t capacity) {
+    // A fresh frame, so that a height left in the caller's frame by an earlier picture does not
+    // make sound look like a picture.
+    MediaFrame received;
+    const int result = functions.receive(decoder, &received);
+    if (result != 1) {
+        return result;
+    }
+    // Only pictures have a height.
+    if (target != nullptr && received.height != 0 && received.bytes <= capacity) {
+        std::memcpy(target, received.data, received.bytes);
+        received.data = target;
+    }
+    *frame = received;
+    return result;
+}
 
 // Looks the module's table up until a call succeeds, then keeps it for the life of the process. A
 // failure is not final: the next call searches again.
@@ -29,8 +61,9 @@
             FindBackendModuleEntry("ffmpeg", kMediaCodecModuleEntry, &why));
         const MediaCodecFunctions* found =
             entry != nullptr ? entry(kMediaCodecModuleVersion) : nullptr;
-        // A table of larger size passes; a smaller one would be read past its end.
-        if (found != nullptr && found->size >= sizeof(MediaCodecFunctions)) {
+        // A table of larger size passes, and so does one that lacks only receiveInto, which
+        // ReceiveByCopy replaces. A smaller one would be read past its end.
+        if (found != nullptr && found->size >= kRequiredTableSize) {
             functions = found;
         } else {
             failure = why.empty() ? "the media codec module has another version" : why;
@@ -132,6 +165,9 @@
 }
 
 int MediaStreamDecoder::Receive(MediaFrame& frame, uint8_t* pTarget, uint32_t nCapacity) {
+    if (!HasReceiveInto(*m_pFunctions)) {
+        return ReceiveByCopy(*m_pFunctions, m_pHandle, &frame, pTarget, nCapacity);
+    }
     return m_pFunctions->receiveInto(m_pHandle, &frame, pTarget, nCapacity);
 }
 
